The hotkey code spells out the Ctrl, Alt and Shift groups twice: once where binding text is parsed and again where a key press is compared with a binding. The two lists can drift apart, and the prefix parsing relies on a flag-driven double loop that is hard to follow. Keep the groups in one place and make the parsing simpler, with bindings parsing and matching exactly as they do today.

`parse_hotkey` holds a function-local table, `kPrefixes`, that pairs each prefix with its mask. `hotkey_matches` then lists `kModCtrl`, `kModAlt` and `kModShift` again in its own loop. Nothing ties the two lists together. If a group were added to the parser alone, a binding could carry a modifier that the matcher never checks, so it would fire without that modifier held. One table that both functions walk removes that risk.

The parsing loop is also more complicated than its job. It makes passes over the table and records in `stripped` whether a pass removed anything, because one pass accepts prefixes only in table order. The real operation is smaller: take one modifier off the front of the text, and repeat until none is there. I want a small helper, `take_modifier`, that advances the text pointer past one leading prefix and returns its mask, or returns 0 when no prefix leads. Every mask in the table is nonzero, so 0 is a safe end marker and the caller becomes a single `while`. Moving only the table would fix the duplication but leave the flag and the nested loops in place.

For "Shift+Ctrl+F5", the present first pass fails on Ctrl and Alt and then strips Shift, giving 0x0003. The second pass strips Ctrl, giving 0x00C3, and a third pass finds nothing. With the helper, the first call returns 0x0003, the second returns 0x00C0 and the third returns 0, so `mods` is again 0x00C3 and "F5" goes to `SDL_GetKeyFromName`. A repeated prefix such as "Ctrl+Ctrl+F5" still loses both copies and gives 0x00C0. No prefix is the start of another, so the order in which the table is searched cannot change the result. The comparison stays case-sensitive, and null or empty text still returns an unbound binding before the helper runs.

In `hotkey_matches` I keep the held-or-not-held comparison for each group and change only where the masks come from. An event with left Ctrl and left Shift, 0x0041, still satisfies a binding of 0x00C3, because both groups are held on each side and Alt is held on neither. I considered widening the event's modifiers to full groups and testing for equality, but that would treat a binding with a partial mask or extra bits differently, so it is not a pure simplification. The table and the helper go in an unnamed namespace ahead of both functions, and both signatures stay as they are, so the calls in `controllers.cpp` need no change.

The existing tests already call both functions, and they should pass unmodified. The cases worth pinning down are two or three prefixes in an order other than Ctrl, Alt, Shift, a repeated prefix, and text with no prefix at all. On the matching side, I would check that a left-hand modifier alone satisfies its group and that an extra held group is refused.

@@ -20,26 +20,32 @@
 
 namespace velantric {
 
+namespace {
+
+// The modifier groups a binding can name; parsing and matching both go by this table.
+constexpr struct {
+  const char* prefix;
+  uint16_t mask;
+} kModifierGroups[] = {{"Ctrl+", kModCtrl}, {"Alt+", kModAlt}, {"Shift+", kModShift}};
+
+// Moves `text` past one leading modifier prefix and returns its mask; 0 when none leads.
+uint16_t take_modifier(const char*& text) {
+  for (const auto& group : kModifierGroups) {
+    const size_t length = std::strlen(group.prefix);
+    if (std::strncmp(text, group.prefix, length) != 0) continue;
+    text += length;
+    return group.mask;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HotkeyBinding parse_hotkey(const char* text) {
   if (!text || !*text) return {};
-  static const struct {
-    const char* prefix;
-    uint16_t mask;
-  } kPrefixes[] = {{"Ctrl+", kModCtrl}, {"Alt+", kModAlt}, {"Shift+", kModShift}};
   uint16_t mods = 0;
-  // Passes repeat until one strips nothing, which is what allows any prefix order: "Shift+Ctrl+F5"
-  // loses Shift in the first pass and Ctrl in the second, leaving "F5" with mods 0x00C3.
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    for (const auto& prefix : kPrefixes) {
-      const size_t length = std::strlen(prefix.prefix);
-      if (std::strncmp(text, prefix.prefix, length) == 0) {
-        mods |= prefix.mask;
-        text += length;
-        stripped = true;
-      }
-    }
-  }
+  // Prefixes may come in any order: "Shift+Ctrl+F5" leaves "F5" with mods 0x00C3.
+  while (const uint16_t mask = take_modifier(text)) mods |= mask;
   const SDL_Keycode key = SDL_GetKeyFromName(text);
   if (key == SDLK_UNKNOWN) return {};
   return HotkeyBinding{static_cast<int32_t>(key), mods};
@@ -50,8 +56,8 @@
   if (binding.key == 0 || binding.key != key) return false;
   // Each mask covers the left and right key, so groups are compared as held or not held. Left Ctrl
   // alone (0x0040) satisfies a binding of 0x00C0, which a plain equality test would refuse.
-  for (const uint16_t group : {kModCtrl, kModAlt, kModShift}) {
-    if (((mods & group) != 0) != ((binding.mods & group) != 0)) return false;
+  for (const auto& group : kModifierGroups) {
+    if (((mods & group.mask) != 0) != ((binding.mods & group.mask) != 0)) return false;
   }
   return true;
 }
